The test of custody transfers in day statements says that each firm's transfer must not appear in the other firm's statement, but it proves this in one direction only. The first firm's statement is read before the second firm has declared anything, so the check there looks for a transfer that does not exist yet. A transfer leaking into the statement of the firm that declared first would go unnoticed. Check both firms' statements once both transfers are on the exchange, and keep the present reading right after each firm's own declaration.

The test runs one loop over the two entries of `typed`. In each pass it logs a trader in, declares that trader's transfer, reads the statement, checks it and logs out. The checks are that the firm's own transfer is there once, that the other entry's `bank` does not occur, and that the remaining records equal `want`. All of this happens before the loop moves on to the next trader.

The order makes one of these checks empty. When `x` is the `zuser` entry, the only `other` is the `quser` entry, and its transfer is declared in the next pass. The `EXPECT_NE` against `other.bank` therefore compares with a value that nobody has entered yet. The comparison of `got` with `want` does not help either, because no foreign transfer of this run exists that could turn up as an extra record.

With the values in the table, the first pass declares a transfer with bank account `Z0000000077` and then looks for `Z0000000088` in the statement of `zuser`. That account is typed only in the second pass, so the check holds however the statement is filtered. The second pass is sound: `Z0000000077` is already declared when `quser` opens the statement. So the test proves that the later firm does not see the earlier transfer, and says nothing about the reverse.

The reverse is worth proving, because the comment at the top of the file promises it for the other firm without naming an order. Suppose the exchange gave the firm of `zuser`, beside its own records, the transfer that the firm of `quser` declared in the run, and filtered correctly for the firm of `quser`. The present lines would pass. Once the statement of `zuser` is read after both declarations, that same fault leaves a record with `Z0000000088` in it, and both the `EXPECT_NE` and the comparison with `want` fail.

The shortest remedy is to declare both transfers in a first loop and read both statements in a second one. I do not want that alone, because it drops something the test checks today: the statement opened in the same session in which the transfer was declared. A terminal that showed the new transfer only after a fresh login would then pass. So I keep the present reading where it is and add a further one when both transfers stand.

Reversing the two entries is no remedy either, since it only moves the blind spot to the other firm. Running the whole test in both orders would close it, but it repeats the declarations for no gain. A second round of readings is enough, because the state to be examined, with both transfers on the exchange, is reached once the first loop has ended.

The same checks now run at two moments, so they belong in one place. I make them a fixture method, `CheckStatement`, which takes the trader's entry and the table of stated transfers. Its body is the present code from the lookup of the trader down to `EXPECT_EQ(got, want)`, without the login and the declaration in the middle. The entries themselves move to `RunTransfers`, since both the method and the test need them. It is a static function returning a reference to a static vector, the form that `OffTheTradingDay` in the terminal fixture already uses.

The check for the other firm picks its entries with `&other != &x`. That comparison is by address, so it works only if `x` is an element of the very vector that the inner loop walks. Both loops of the test iterate over `RunTransfers()` by reference, and the method takes `x` by reference, so the addresses agree. If a copy were passed instead, the firm's own account would be compared with itself and the test would fail loudly, which is the safer direction.

The stated transfers must be taken before the run declares anything, as the present comment says. I therefore keep `sim->GetTable("custodytransfers")` at the start of the test and hand the copy to every call. If the method fetched the table itself, `want` could pick up the transfer just declared, while `got` leaves the own account out, and the two lists would differ. The day is different: `today` comes from the exchange's clock, so the method can read it each time.

The second round logs each trader in again on a new terminal. `LogOut` closes the terminal and lets the next `LogIn` start another one against the same exchange, which is what the test relies on between the two traders already. I put the login and the wait for the exchange's clock into `LogInOnTheDay`, so that the second round cannot forget the clock. It also wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`, so a refused login stops the test at once instead of going on to the clock.

The second round also has to show that it is not empty in its turn. It does so through the check on `own`: each firm's statement must hold its own transfer exactly once, so `Z0000000077` is seen for `zuser` and `Z0000000088` for `quser`. Both transfers therefore exist on the exchange while the absence of the other one is checked. I need no separate look into the exchange's table for that.

Reading the statement of `quser` again repeats a situation that the first loop already covers, apart from the fresh login. I keep it, because the round then treats the firms alike and stays right if the entries are ever reordered. The trace text names the trader and the moment, so a failure tells whether the statement was wrong right after the firm's own declaration or only with both transfers declared. The test keeps its name, and the header comment gains the point about the order of the declarations.

@@ -1,7 +1,8 @@
 // A custody transfer is one record: declared by a trader of each of two firms from the transfer
 // list's 新增, it stands in its own firm's 转托管明细表 of the day (opened from the menu) with
 // what was typed, beside the firm's stated transfers of the day but the withdrawn, and in the
-// other firm's statement not at all.
+// other firm's statement not at all, whichever of the two declared first: a firm's statement is
+// read right after its own declaration, and again once both transfers are on the exchange.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   struct Typed {
     const char *user, *password, *code, *quantity, *account, *bank;
   };
+  // The run's transfers, one of each firm, in the order in which they are declared.
+  static const std::vector<Typed>& RunTransfers() {
+    static const std::vector<Typed> run = {
+        {"zuser", "zpass", "019001", "4321", "A101000001", "Z0000000077"},
+        {"quser", "qpass", "130001", "650", "B102000001", "Z0000000088"},
+    };
+    return run;
+  }
+  // The terminal of the transfer's trader, its clock on the exchange's.
+  void LogInOnTheDay(const Typed& x) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(x.user, x.password));
+    ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
+  }
   // The transfer declared from the list's 新增 and confirmed.
   void Declare(const Typed& x) {
     testboxes::RealBoxes boxes;
@@ -67,16 +81,11 @@
     w->close();
     return records;
   }
-};
-
-TEST_F(TransfersInDayStatements, EachFirmsStatementHoldsItsOwnTransferOnce) {
-  const Typed typed[] = {{"zuser", "zpass", "019001", "4321", "A101000001", "Z0000000077"},
-                         {"quser", "qpass", "130001", "650", "B102000001", "Z0000000088"}};
-  const std::string today = sim->Clock().Today();
-  // the transfers as the scenario states them, before the run adds any
-  const exsim::Table stated = sim->GetTable("custodytransfers");
-  for (const Typed& x : typed) {
-    SCOPED_TRACE(x.user);
+  // The day's statement of the firm whose trader is logged in and has declared x (an element of
+  // RunTransfers): x once, the other firm's run transfer not at all, and beside it the firm's
+  // transfers of the day among the stated ones (the table before the run), but the withdrawn.
+  void CheckStatement(const Typed& x, const exsim::Table& stated) {
+    const std::string today = sim->Clock().Today();
     const exsim::Trader* trader = TraderOf(x.user);
     ASSERT_NE(trader, nullptr);
     const auto security = std::find_if(sim->scenario().securities.begin(), sim->scenario().securities.end(),
@@ -87,9 +96,6 @@
       if (exsim::Trim(stated.Value(row, "PARTICIPANT")) == trader->participant &&
           exsim::Trim(stated.Value(row, "DATE")) == today && exsim::Trim(stated.Value(row, "STATUS")) != "4")
         want.push_back(exsim::Trim(stated.Value(row, "ACCOUNT_BANK")) + "~" + exsim::Trim(stated.Value(row, "VOL")));
-    LogIn(x.user, x.password);
-    ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
-    ASSERT_NO_FATAL_FAILURE(Declare(x));
     const std::vector<AnsiString> records = StatementRecords(x.bank);
 
     // the run's transfer, once, with what was typed and the security's stated name and product
@@ -106,7 +112,7 @@
     }
     EXPECT_EQ(own, 1);
     // the other firm's run transfer not at all
-    for (const Typed& other : typed)
+    for (const Typed& other : RunTransfers())
       if (&other != &x)
         for (const AnsiString& r : records) EXPECT_NE(GetRootAttribute(r, "ACCOUNT_BANK", ""), other.bank);
     // the firm's stated transfers of the day, but the withdrawn, each once beside it
@@ -118,6 +124,26 @@
     std::sort(got.begin(), got.end());
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+  }
+};
+
+TEST_F(TransfersInDayStatements, EachFirmsStatementHoldsItsOwnTransferOnce) {
+  // the transfers as the scenario states them, before the run adds any
+  const exsim::Table stated = sim->GetTable("custodytransfers");
+  // each firm's statement in the session that declared its transfer
+  for (const Typed& x : RunTransfers()) {
+    SCOPED_TRACE(std::string(x.user) + ", after its own declaration");
+    ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(x));
+    ASSERT_NO_FATAL_FAILURE(Declare(x));
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(x, stated));
+    LogOut();
+  }
+  // and again with both transfers on the exchange: the firm that declared first had its statement
+  // read above before the other firm's transfer was there to be left out
+  for (const Typed& x : RunTransfers()) {
+    SCOPED_TRACE(std::string(x.user) + ", after both declarations");
+    ASSERT_NO_FATAL_FAILURE(LogInOnTheDay(x));
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(x, stated));
     LogOut();
   }
 }
